The request road tests send one request per test, so nothing exercises requests that overlap or repeat against the real mosquitto and real scripts. A repeat that runs a script twice, an answer sent on the wrong one of two live clients, or a burst larger than the execution slots would all go unnoticed here. Please cover these situations: a repeat after the answer, a repeat during the run, two clients with requests in progress together, and more requests than slots. The two existing tests that hold a script should share their setup with the new ones and keep their checks.

The two tests that hold a script, AResponseWaitsAcrossABrokerRestart and AnotherClientAnswersWhenTheReceiverIsClosed, each send exactly one request. Both write the same shell line by hand: touch a file named running, poll for a file named release, then echo something. Both also build the same "environment" fragment with the base64 form of the scripts_ path. This shows that one slow request survives an outage or the loss of its client, but not what happens when several requests are under way or when the same one arrives twice.

Those are the ordinary conditions of this program. Requests travel at QoS 1, where a message can be delivered more than once, and the service may also send a request again by itself. The message handler's contract says that a repeat of a claimed request is answered without running it, that up to ten workers are the execution slots, and that the publisher prefers the client that received the request. Each of these promises depends on several components together, so a test over a real connection is a good place to pin them down.

The present hold script cannot support such tests, because touch is idempotent. If the script runs once, running exists, and if it runs twice, running exists just the same. A test for repeats needs a count of starts, and so does a test for slots.

I therefore let the held script append one byte to a file named runs as it starts, and read the count as the size of that file. Appending a single byte from several shells at once is safe, since each opens the file in append mode, and no output has to be parsed. A missing file means that nothing has started, so runs() turns the error from file_size into 0. For one run the old signal is "the file exists" and the new one is runs() == 1. For two runs the old signal is unchanged, while the new one gives 2.

A counter kept inside the test process is no alternative, because the thing to count is real script processes. One marker file per run would work, but it needs unique names and a directory listing, which is more machinery for the same number.

The shared setup becomes four small fixture members: heldScript writes the script, heldCheckout builds its request, release lets it go on, and runs counts the starts. heldCheckout passes a second variable, REQUEST, next to MARK. For the id road-2 the present fragment holds only MARK. The new one also holds REQUEST with the value cm9hZC0y, which the script sees as road-2. The two existing scripts ignore it, so their credentials are still "done\n" and "second\n", but the new tests can print it and so tell one answer from another.

Moving the two existing tests onto these members does not weaken them. Waiting for runs() == 1 is slightly stricter than waiting for a file to exist, since it would not accept a second start. The order in both tests stays as it is: the script is known to be running before mosquitto stops or before RemoveContext takes the receiver away, and it is released only afterwards.

The first repeat test sends a request whose script is already released, waits for the answer, and sends the same request again. There is a race to avoid here. The service can hold the answer before the publisher has seen its acknowledgement, so at that moment the handler may still count the request as in progress. A repeat arriving in that window would probably be treated as one that came during the run and might get no answer of its own. The test therefore waits for the handler to become idle before it sends the repeat. After that it expects two responses on the same client, both with the credential "once\n", and one start in total.

The second repeat test covers the other side, a repeat that arrives while the script still runs. I do not want to claim how many responses come out in that case, because the contract only says that the script is not run again. The difficulty is to know that the repeat has really arrived before the script is released, since otherwise the test could pass without exercising anything. Messages on one topic arrive in the order in which they were sent, so I send an unrelated request right after the repeat and wait for its answer. Once that answer is there, the repeat has been handed over too. This also shows that one held script does not block the next request.

After the release, that test waits for the answer and then for the idle handler before it reads the count. Without the wait, a wrongly started second run could begin just after the check. With it, a second run would leave 2 bytes in runs, and the check for 1 would fail.

The test with two clients sends one request to each and releases both scripts only when runs() is 2, so both answers come into being while both clients are live. AnotherClientAnswersWhenTheReceiverIsClosed already shows the fallback to another client. This is the opposite case, where no fallback may happen: the answer to road-4 must carry the first client's id and the answer to road-5 the second's. The credentials for-road-4 and for-road-5 also show that the two runs do not mix their environments.

The burst test takes its size from kExecutionSlots instead of repeating a number, so it follows the constant if that changes. With ten slots it sends thirteen requests. It waits until the handler reports all thirteen as pending and exactly ten scripts have started. Meeting both conditions once could be a passing moment on the way to an eleventh start, so the test pauses briefly and checks the count again. Then it releases the scripts, expects each id to come back in its own credential, and expects thirteen starts at the end.

Time limits need some care, because checkout gives each script a timeout of 20 seconds. The held phase lasts only as long as it takes the requests to arrive and the short pause to pass, which should be far below that even on a busy machine. The messages themselves get 120 seconds, as the existing held requests do, so those waiting for a slot should not expire.

Nothing outside the tests has to change, because the new checks rely only on behaviour that the handler and publisher already promise. The extra standard headers serve the count and the size types. Whoever changes the request tracking, the choice of client or the number of workers should then find a broken promise here, with real scripts as evidence.

@@ -3,7 +3,10 @@
 // client, real scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "connection/bootstrapper.h"
@@ -103,6 +106,29 @@
     return R"({"messageId":")" + id + R"(","permission":{"name":")" + script +
            R"(","action":"CHECKOUT","timeout":20})" + extra + "}";
   }
+  // A script that adds one byte to the file "runs" as it starts and goes on with rest only after
+  // release(). It finds the directory of both files in $MARK, which heldCheckout() sets.
+  void heldScript(const std::string& name, const std::string& rest) {
+    script(name,
+           R"(printf x >> "$MARK/runs"; while [ ! -e "$MARK/release" ]; do sleep 0.05; done; )" + rest);
+  }
+  // Lets every held script go on, those that start later included.
+  void release() { WriteFile(scripts_ / "release", ""); }
+  // How many times a held script has started.
+  std::uintmax_t runs() const {
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(scripts_ / "runs", missing);
+    return missing ? 0 : size;
+  }
+  // A checkout of a held script. Values under "environment" are sent base64-encoded; the script
+  // sees the decoded directory path in $MARK and the request's id in $REQUEST.
+  std::string heldCheckout(const std::string& id, const std::string& script) const {
+    return checkout(id, script,
+                    R"(,"environment":{"MARK":")" + util::Base64Encode(scripts_.Path().string()) +
+                        R"(","REQUEST":")" + util::Base64Encode(id) + R"("})");
+  }
+  // Waits until the handler has finished with every message it was given.
+  bool idle() const { return handler_->WaitIdle(util::Context::Background().WithTimeout(30s)); }
   static bool eventually(const std::function<bool()>& condition) {
     return halvern::testing::Eventually(condition, 30s);
   }
@@ -165,22 +191,17 @@
 
 // A response whose script runs while mosquitto restarts goes out once the client is back.
 TEST_F(RequestRoadTest, AResponseWaitsAcrossABrokerRestart) {
-  // The script signals its start with one file and polls for another, so the test decides exactly
-  // when the response comes into being.
-  script("hold", R"(touch "$MARK/running"; while [ ! -e "$MARK/release" ]; do sleep 0.05; done; echo done)");
-  auto client = connect();
-  // Values under "environment" are sent base64-encoded; the script sees the decoded directory path
-  // in $MARK.
-  const std::string mark =
-      R"(,"environment":{"MARK":")" + util::Base64Encode(scripts_.Path().string()) + R"("})";
-  ASSERT_TRUE(cloud_.SendRequest(0, checkout("road-2", "hold", mark), 120).has_value());
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scripts_ / "running"); }));
+  // The script is held, so the test decides exactly when the response comes into being.
+  heldScript("hold", "echo done");
+  auto client = connect();
+  ASSERT_TRUE(cloud_.SendRequest(0, heldCheckout("road-2", "hold"), 120).has_value());
+  ASSERT_TRUE(eventually([&] { return runs() == 1; }));
 
   cloud_.Broker().Stop();
   // The script is released only once the client has noticed the outage; otherwise the response
   // could be tried on a connection still taken for live.
   ASSERT_TRUE(eventually([&] { return !client->IsLive(); }));
-  WriteFile(scripts_ / "release", "");
+  release();
   // The broker returns only after the publisher has logged that it is waiting, which proves the
   // response went through the waiting path and not straight out.
   ASSERT_TRUE(eventually([&] {
@@ -198,25 +219,44 @@
 // The client that received the request is closed meanwhile: another live client answers, with its
 // own topic and keys.
 TEST_F(RequestRoadTest, AnotherClientAnswersWhenTheReceiverIsClosed) {
-  script("hold",
-         R"(touch "$MARK/running"; while [ ! -e "$MARK/release" ]; do sleep 0.05; done; echo second)");
+  heldScript("hold", "echo second");
   auto first = connect();
   auto second = connect();
   ASSERT_NE(first->id, second->id);
-  const std::string mark =
-      R"(,"environment":{"MARK":")" + util::Base64Encode(scripts_.Path().string()) + R"("})";
-  ASSERT_TRUE(cloud_.SendRequest(0, checkout("road-3", "hold", mark), 120).has_value());
-  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(scripts_ / "running"); }));
+  ASSERT_TRUE(cloud_.SendRequest(0, heldCheckout("road-3", "hold"), 120).has_value());
+  ASSERT_TRUE(eventually([&] { return runs() == 1; }));
   // Takes the receiver away from the publisher while its script still runs, leaving second as the
   // only registered client. The local pointer keeps the first client object itself alive.
   publisher_.RemoveContext(first->serial);
-  WriteFile(scripts_ / "release", "");
+  release();
 
   auto response = cloud_.WaitResponse("road-3");
   ASSERT_TRUE(response.has_value()) << response.error().Text();
   EXPECT_EQ(response->clientID, second->id);
   EXPECT_EQ(response->credential, "second\n");
   EXPECT_TRUE(logs_.Find("Original client disconnected. Publishing response on active client."));
+}
+
+// While both clients are live, each request is answered on the client that received it, even when
+// the two responses come into being together.
+TEST_F(RequestRoadTest, TwoLiveClientsAnswerTheirOwnRequests) {
+  heldScript("hold", R"(printf 'for-%s' "$REQUEST")");
+  auto first = connect();
+  auto second = connect();
+  ASSERT_NE(first->id, second->id);
+  ASSERT_TRUE(cloud_.SendRequest(0, heldCheckout("road-4", "hold"), 120).has_value());
+  ASSERT_TRUE(cloud_.SendRequest(1, heldCheckout("road-5", "hold"), 120).has_value());
+  ASSERT_TRUE(eventually([&] { return runs() == 2; }));
+  release();
+
+  auto onFirst = cloud_.WaitResponse("road-4");
+  ASSERT_TRUE(onFirst.has_value()) << onFirst.error().Text();
+  EXPECT_EQ(onFirst->clientID, first->id);
+  EXPECT_EQ(onFirst->credential, "for-road-4");
+  auto onSecond = cloud_.WaitResponse("road-5");
+  ASSERT_TRUE(onSecond.has_value()) << onSecond.error().Text();
+  EXPECT_EQ(onSecond->clientID, second->id);
+  EXPECT_EQ(onSecond->credential, "for-road-5");
 }
 
 // A request retained on the topic arrives right after the SUBACK, while the manager is still
@@ -264,5 +304,82 @@
   manager.Shutdown();
 }
 
+// A request delivered again after its answer went out gets the answer again; its script does not
+// run a second time.
+TEST_F(RequestRoadTest, ARepeatAfterTheAnswerIsAnsweredWithoutASecondRun) {
+  heldScript("hold", "echo once");
+  release();
+  auto client = connect();
+  const std::string request = heldCheckout("road-6", "hold");
+  ASSERT_TRUE(cloud_.SendRequest(0, request, 120).has_value());
+  auto response = cloud_.WaitResponse("road-6");
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  // The service may hold the answer before the publisher has its acknowledgement. Only an idle
+  // handler is sure to see the next delivery as a repeat of an answered request.
+  ASSERT_TRUE(idle());
+
+  ASSERT_TRUE(cloud_.SendRequest(0, request, 120).has_value());
+  auto responses = cloud_.WaitResponses("road-6", 2);
+  ASSERT_TRUE(responses.has_value()) << responses.error().Text();
+  for (const auto& r : *responses) {
+    EXPECT_EQ(r.response.status, model::Status::Success);
+    EXPECT_EQ(r.clientID, client->id);
+    EXPECT_EQ(r.credential, "once\n");
+  }
+  EXPECT_EQ(runs(), 1u);
+}
+
+// A request delivered again while its script still runs does not start the script a second time.
+TEST_F(RequestRoadTest, ARepeatDuringTheRunStartsNoSecondRun) {
+  heldScript("hold", "echo once");
+  script("ok", "printf next");
+  auto client = connect();
+  const std::string request = heldCheckout("road-7", "hold");
+  ASSERT_TRUE(cloud_.SendRequest(0, request, 120).has_value());
+  ASSERT_TRUE(eventually([&] { return runs() == 1; }));
+
+  // Messages on one topic arrive in the order sent, so once the request behind the repeat is
+  // answered, the repeat has arrived as well.
+  ASSERT_TRUE(cloud_.SendRequest(0, request, 120).has_value());
+  ASSERT_TRUE(cloud_.SendRequest(0, checkout("road-8", "ok"), 120).has_value());
+  auto next = cloud_.WaitResponse("road-8");
+  ASSERT_TRUE(next.has_value()) << next.error().Text();
+  EXPECT_EQ(next->credential, "next");
+  release();
+
+  auto response = cloud_.WaitResponse("road-7");
+  ASSERT_TRUE(response.has_value()) << response.error().Text();
+  EXPECT_EQ(response->credential, "once\n");
+  // A second run could still be starting until the handler is idle.
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(runs(), 1u);
+}
+
+// Requests beyond the execution slots wait until a slot is free, and all of them are answered.
+TEST_F(RequestRoadTest, ABurstBeyondTheExecutionSlotsWaitsAndIsAnswered) {
+  constexpr std::size_t kSlots = pipeline::kExecutionSlots;
+  constexpr std::size_t kRequests = kSlots + 3;
+  heldScript("hold", R"(printf 'for-%s' "$REQUEST")");
+  auto client = connect();
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    ASSERT_TRUE(
+        cloud_.SendRequest(0, heldCheckout("burst-" + std::to_string(i), "hold"), 120).has_value());
+  }
+  ASSERT_TRUE(eventually([&] { return handler_->Pending() == kRequests && runs() == kSlots; }));
+  // Time enough for a further script to start, if anything let it.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(runs(), kSlots);
+  release();
+
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    const std::string id = "burst-" + std::to_string(i);
+    auto response = cloud_.WaitResponse(id);
+    ASSERT_TRUE(response.has_value()) << id << ": " << response.error().Text();
+    EXPECT_EQ(response->clientID, client->id);
+    EXPECT_EQ(response->credential, "for-" + id);
+  }
+  EXPECT_EQ(runs(), kRequests);
+}
+
 }  // namespace
 }  // namespace halvern::connection
